stored_tile is hard to follow and risky to change. It works out the bytes of a tile, counts outputs, cuts and grows extents all in one long body. The loop that cuts a tile to its byte limit is written out twice, the outputs of a block and of the box are counted twice, and the second box_outputs hides the first. The rule for the box's extent along a dimension is also repeated across the planner. Please restructure this so that each rule is stated once and stored_tile reads as a short sequence of named steps. Every plan must keep the tiles it has today.

I start from what stored_tile does once it has a tile of one stored block. It measures that tile in stored bytes, may cut it into pieces along the reduced dimensions, and then branches. A tile within the limit grows, first along the reduced dimensions and then along the kept ones. A tile past the limit is either left whole or cut. These are separate decisions, but they share one scope and the locals item, within, tile, step, reduced_whole and kept_whole, so a reader has to track all of them to check any single step.

The clearest repetition is the cut to within. The loop guarded by side_by_side and the loop at the end of the function both take the bytes of the tile, divide by the extent along d to get rest, and clamp within / rest between 1 and the present extent. They differ only in that the first skips kept dimensions. If someone changes the rounding in one and forgets the other, tiles of the two paths stop agreeing, and nothing in the code points at the twin.

The second repetition is the count of outputs. Before the first cut, block_outputs and box_outputs are counted with a cap of IN_ORDER_OUTPUTS. Inside the in_order_steps branch, outputs and a new box_outputs are counted again, this time without a cap, and min is applied to the box's count afterwards. The inner box_outputs hides the outer one, although after the min both describe the same quantity.

I need to be sure that the second count really is redundant. The side_by_side loop touches reduced dimensions only. The first grow_band call gets reduced_whole, which equals the tile along kept dimensions, and grow_band passes over a dimension already at its whole. So the kept extents at the second count are still those of the block, and outputs equals the earlier count, apart from the cap. The cap cannot matter either: outputs is compared with wanted, which is at most 16, and below wanted the capped and uncapped values are equal. For counts that do not overflow, the results are therefore identical.

The third repetition is the fallback from a.region_extents[d] to a.in_shape[d]. It occurs in the capped count, in the setup of kept_whole and in the heuristic's growth to tile_min_bytes. The final clamp in plan_whole_read_cuts expresses a related rule by stopping its loop at the shorter of the two lengths. I give this rule one small function, box_extent, placed at the top so that the later planners can use it too.

For the steps themselves I use a small struct, StoredFit, that holds the arguments, the walk order, item, within and the two capped counts. Its members are bytes_of, cut_to_within, grow_reduced, make_room_for_outputs and grow_kept, plus the test of whether pieces of several blocks may stay decoded. Free functions would work, but each would take five or six parameters, several of them of type std::uint64_t and easy to swap. Lambdas inside stored_tile, in the manner of the present stored_bytes, would remove the duplicates but leave the function just as long.

I also considered reusing cut_to_bound_at_blocks for the byte cuts, since its name suggests it. It is not the right tool here, because it rounds to whole blocks against the bound, whereas these cuts go to single positions against within and count stored elements. Merging them would need a granule, a byte measure and a limit as extra parameters, and it would hide the difference that matters.

The variance example in the comment exercises most of the path. Take 150,000 x 120 elements of 8 bytes in blocks of one column, reduced along dimension 0, with a bound large enough that within is 1,048,576. The block is 150,000 x 1, or 1,200,000 bytes. It holds 1 output, the box count is capped at 16, and the least budget of 33,554,432 divided by 16 is 2,097,152, so pieces are allowed. The present loop finds rest equal to 8 and cuts the tile to 131,072 x 1.

The tile is then exactly 1,048,576 bytes, so it enters the growing branch and is already above the 65,536 of regroup_tile_min. Making room gives 1,048,576 / 8 / 16, that is 8,192 rows, and growing along the kept dimension fills the limit at 8,192 x 16. With the new members the numbers are the same at each stage: keeps_side_by_side is true, cut_to_within gives 131,072, grow_reduced returns at once, make_room_for_outputs gives 8,192 and grow_kept reaches 16 columns.

A second input covers the other exit. With the same blocks under an expression and a kernel of any_grouping, in_order_steps is false, so the first cut does not happen and 1,200,000 bytes is past within. If kept is false, the tile stays 150,000 x 1. If kept is true, the final loop cuts it to 131,072 x 1. Both outcomes remain, because the early return on !kept stays in front of the call to cut_to_within, which there may cut kept dimensions as well.

One edge case is a box with an extent of 0 along a kept dimension. The capped box count is then 0, the present side_by_side is false because block_outputs is not below it, and the division by blocks_side_by_side is skipped by short-circuiting. I keep that order by testing block_outputs >= box_outputs first and returning, so the quotient is taken only when at least two blocks lie side by side. The same test at the head of make_room_for_outputs replaces the break on outputs >= wanted.

In plan_whole_read_cuts the loop now runs over all of a.ndim(). Where region_extents is shorter, the extra kept dimensions are clamped to the input's own extent instead of being skipped. That should change nothing, because a stored tile starts from blocks limited to the input and grows only to the box, but it is the one place where the equality rests on stored_tile rather than on the loop itself, so it deserves a check.

The comments need care, since they carry the reasons for these rules. The measurements and the explanation of in_order_steps stay beside the calls in stored_tile, where the decision is made. The remark that each block stays decoded until its last piece moves with the budget test it explains. The signature of stored_tile stays as it is, and plan_whole_read_cuts, which reduction_plan.cpp calls for the whole_read_cuts strategy, keeps its interface.

Tests should pin tile_extents for plans that reach each exit: a fixed_groups kernel over one-column blocks, with the 8,192 x 16 result above; small blocks that grow to regroup_tile_min; a single block returned early under one_block; and an oversized block with and without the read keeping its block row. A narrow box, with fewer than 16 outputs, is worth adding for the fixed_groups case, because it shows that the shared count follows the box and not only IN_ORDER_OUTPUTS.

@@ -8,6 +8,11 @@
 namespace qel::ops::reduction::plan_steps {
 
 namespace {
+
+// The extent of the box along d: the input's where the box gives none.
+std::uint64_t box_extent(const PlanArgs& a, std::size_t d) {
+    return d < a.region_extents.size() ? a.region_extents[d] : a.in_shape[d];
+}
 
 // Grows `tile` to whole blocks of the compact storage under an expression, narrowing its kept dimensions to a block's
 // extent (innermost first) where whole blocks outgrow the bound. Where none fits, the tile is narrowed all the same,
@@ -56,6 +61,90 @@
 // The outputs a tile of a kernel that steps each output's elements in order takes side by side, at least: its level's
 // lanes, several chains of them at once.
 constexpr std::uint64_t IN_ORDER_OUTPUTS = 16;
+
+namespace {
+
+// What the steps of stored_tile share: the walk order, the bytes of a stored element, the most bytes of them that a
+// tile is cut or grown to, and the outputs of one block and of the box, each counted as far as IN_ORDER_OUTPUTS.
+struct StoredFit {
+    const PlanArgs& a;
+    const DimOrder& order;
+    std::uint64_t item;
+    std::uint64_t within;
+    std::uint64_t block_outputs;
+    std::uint64_t box_outputs;
+
+    // The bytes of the stored elements of `tile`, saturated at UINT64_MAX.
+    std::uint64_t bytes_of(const DimDyn& tile) const {
+        std::uint64_t bytes = item;
+        for (std::uint64_t e : tile) {
+            if (__builtin_mul_overflow(bytes, e, &bytes)) return UINT64_MAX;
+        }
+        return bytes;
+    }
+    // The blocks whose outputs a tile steps side by side.
+    std::uint64_t blocks_side_by_side() const { return (box_outputs + block_outputs - 1) / block_outputs; }
+    // Whether a tile wants the outputs of several blocks, and the read keeps that many within the least budget: each
+    // block a tile takes a piece of stays decoded until its last piece.
+    bool keeps_side_by_side(const DimDyn& block) const {
+        if (block_outputs >= box_outputs) return false;
+        const std::uint64_t budget =
+            std::min<std::uint64_t>(a.tuning.kept_blocks_bytes, storage::block_cache::DEFAULT_BUDGET);
+        return bytes_of(block) <= budget / blocks_side_by_side();
+    }
+    // Cuts `tile` to `within`, outermost dimension of the walk first, each to one position at least; with
+    // `reduced_only`, along the reduced dimensions alone.
+    void cut_to_within(DimDyn& tile, bool reduced_only) const {
+        for (std::uint8_t d : order) {
+            const std::uint64_t bytes = bytes_of(tile);
+            if (bytes <= within) break;
+            if (reduced_only && !a.reduced_dims[d]) continue;
+            const std::uint64_t rest = std::max<std::uint64_t>(bytes / tile[d], 1);
+            tile[d] = std::clamp<std::uint64_t>(within / rest, 1, tile[d]);
+        }
+    }
+    // Grows `tile` by whole steps along the reduced dimensions, to regroup_tile_min.
+    void grow_reduced(const DimDyn& step, DimDyn& tile) const {
+        if (bytes_of(tile) >= a.tuning.regroup_tile_min) return;
+        DimDyn whole = tile;
+        for (std::size_t d = 0; d < a.ndim(); ++d) {
+            if (a.reduced_dims[d]) whole[d] = a.in_shape[d];
+        }
+        storage::params::grow_band(tile.as_span(), order.as_span(), whole.as_span(), step.as_span(), item,
+                                   std::min(within, a.tuning.regroup_tile_min));
+    }
+    // Cuts the outermost reduced dimension of `tile` so that the outputs of blocks_side_by_side() blocks fit.
+    void make_room_for_outputs(DimDyn& tile) const {
+        if (block_outputs >= box_outputs) return;
+        for (std::uint8_t d : order) {
+            if (!a.reduced_dims[d]) continue;
+            const std::uint64_t rest = std::max<std::uint64_t>(bytes_of(tile) / tile[d], 1);
+            tile[d] = std::clamp<std::uint64_t>(within / rest / blocks_side_by_side(), 1, tile[d]);
+            return;
+        }
+    }
+    // Grows `tile` by whole steps along the kept dimensions, within the box, to `within`.
+    void grow_kept(const DimDyn& step, DimDyn& tile) const {
+        DimDyn whole = tile;
+        for (std::size_t d = 0; d < a.ndim(); ++d) {
+            if (!a.reduced_dims[d]) whole[d] = box_extent(a, d);
+        }
+        storage::params::grow_band(tile.as_span(), order.as_span(), whole.as_span(), step.as_span(), item, within);
+    }
+};
+
+StoredFit stored_fit(const PlanArgs& a, const DimOrder& order, std::uint64_t item, std::uint64_t within,
+                     const DimDyn& block) {
+    StoredFit fit{a, order, item, within, 1, 1};
+    for (std::size_t d = 0; d < a.ndim(); ++d) {
+        if (a.reduced_dims[d]) continue;
+        fit.block_outputs = std::min(fit.block_outputs * block[d], IN_ORDER_OUTPUTS);
+        fit.box_outputs = std::min(fit.box_outputs * box_extent(a, d), IN_ORDER_OUTPUTS);
+    }
+    return fit;
+}
+
+}  // namespace
 
 // The tile of a kernel that does not pause over the stored blocks that its reads decode, whatever the read size: one
 // block, grown by whole blocks along the kept dimensions to stored_tile_bytes of the stored elements (and along the
@@ -77,13 +166,6 @@
     }
     row[order[0]] = tile[order[0]];
     const std::uint64_t item = std::max(a.item_size(), a.stored_item_size());
-    const auto stored_bytes = [&](const DimDyn& t) {
-        std::uint64_t bytes = item;
-        for (std::uint64_t e : t) {
-            if (__builtin_mul_overflow(bytes, e, &bytes)) return UINT64_MAX;
-        }
-        return bytes;
-    };
     // Where the read keeps the blocks under a block row of them: a kernel whose value depends on its tiles asks whether
     // the largest budget holds them, so that every box that holds an output folds it alike.
     const bool kept = !a.compact() && (a.kernel.tiling == Tiling::fixed_groups
@@ -100,43 +182,15 @@
     // (var(x, 0) of 150,000 x 120 in blocks of one column, 1.2 MB each: 3x max(x)), where the read keeps those blocks
     // within the least budget.
     const bool in_order_steps = a.kernel.tiling == Tiling::fixed_groups && run.pairwise_dims.empty();
-    std::uint64_t block_outputs = 1, box_outputs = 1;
-    for (std::size_t d = 0; d < ndim; ++d) {
-        if (a.reduced_dims[d]) continue;
-        block_outputs = std::min(block_outputs * tile[d], IN_ORDER_OUTPUTS);
-        box_outputs = std::min(box_outputs * (d < a.region_extents.size() ? a.region_extents[d] : a.in_shape[d]),
-                               IN_ORDER_OUTPUTS);
-    }
-    // Each block a tile takes a piece of stays decoded until its last piece: as many as the read keeps, at most.
-    const std::uint64_t blocks_side_by_side = (box_outputs + block_outputs - 1) / block_outputs;
-    const bool side_by_side = in_order_steps && block_outputs < box_outputs &&
-                              stored_bytes(tile) <= std::min<std::uint64_t>(a.tuning.kept_blocks_bytes,
-                                                                            storage::block_cache::DEFAULT_BUDGET) /
-                                                        blocks_side_by_side;
-    for (std::size_t k = 0; side_by_side && k < ndim && stored_bytes(tile) > within; ++k) {
-        const std::uint8_t d = order[k];
-        if (!a.reduced_dims[d]) continue;
-        const std::uint64_t rest = std::max<std::uint64_t>(stored_bytes(tile) / tile[d], 1);
-        tile[d] = std::clamp<std::uint64_t>(within / rest, 1, tile[d]);
-    }
-    if (stored_bytes(tile) <= within) {
+    const StoredFit fit = stored_fit(a, order, item, within, tile);
+    if (in_order_steps && fit.keeps_side_by_side(tile)) fit.cut_to_within(tile, true);
+    if (fit.bytes_of(tile) <= within) {
         // A small block grows by whole blocks along the reduced dimensions to regroup_tile_min (whatever the box, so
         // that every box cuts an output's elements alike); then along the kept ones, within the box (more outputs a
         // tile, each block's piece folded across them). A few blocks along a reduced dimension (a few columns of each
         // row's run) fold slower than one.
         const DimDyn step = tile;
-        DimDyn reduced_whole = tile, kept_whole = tile;
-        for (std::size_t d = 0; d < ndim; ++d) {
-            if (a.reduced_dims[d]) {
-                reduced_whole[d] = a.in_shape[d];
-            } else {
-                kept_whole[d] = d < a.region_extents.size() ? a.region_extents[d] : a.in_shape[d];
-            }
-        }
-        if (stored_bytes(tile) < a.tuning.regroup_tile_min) {
-            storage::params::grow_band(tile.as_span(), order.as_span(), reduced_whole.as_span(), step.as_span(), item,
-                                       std::min(within, a.tuning.regroup_tile_min));
-        }
+        fit.grow_reduced(step, tile);
         // Compact storage's tiles of one block each are read straight from the decoded block: grown across blocks
         // along the kept dimensions, each would be a copy. Not where a kernel whose value depends on its tiles (the
         // variance) folds each output's elements in order (no pairwise run: a kept dimension innermost): one block's
@@ -147,42 +201,20 @@
         // across blocks gathers their pieces side by side and folds a few outputs a step (max along the columns of an
         // expression over the guide's column blocks: 40,960 x 3 tiles took 1.3-1.8x one block's).
         const bool one_block = a.compact() || (run.pairwise_dims.empty() && a.kernel.tiling == Tiling::any_grouping);
-        if (one_block && !in_order_steps && stored_bytes(step) >= a.tuning.regroup_tile_min) return tile;
+        if (one_block && !in_order_steps && fit.bytes_of(step) >= a.tuning.regroup_tile_min) return tile;
         if (in_order_steps) {
             // Outputs side by side, as many as the box has up to IN_ORDER_OUTPUTS: the reduced dimensions are cut to
             // make room (outermost first), which changes no value, each output's elements stepping in order all the
             // same.
-            std::uint64_t outputs = 1, box_outputs = 1;
-            for (std::size_t d = 0; d < ndim; ++d) {
-                if (a.reduced_dims[d]) continue;
-                outputs *= tile[d];
-                box_outputs *= kept_whole[d];
-            }
-            const std::uint64_t wanted = std::min(box_outputs, IN_ORDER_OUTPUTS);
-            for (std::uint8_t d : order) {
-                if (outputs >= wanted) break;
-                if (!a.reduced_dims[d]) continue;
-                const std::uint64_t rest = std::max<std::uint64_t>(stored_bytes(tile) / tile[d], 1);
-                const std::uint64_t room = within / rest / ((wanted + outputs - 1) / outputs);
-                tile[d] = std::clamp<std::uint64_t>(room, 1, tile[d]);
-                break;
-            }
-        }
-        for (std::size_t d = 0; d < ndim; ++d) {
-            if (a.reduced_dims[d]) kept_whole[d] = tile[d];
-        }
-        storage::params::grow_band(tile.as_span(), order.as_span(), kept_whole.as_span(), step.as_span(), item, within);
+            fit.make_room_for_outputs(tile);
+        }
+        fit.grow_kept(step, tile);
         return tile;
     }
     // A block past it: cut where the read keeps the blocks under a block row (an expression's), else whole (a piece of
     // it would keep it decoded for the pieces that come back, or decode it again).
     if (!kept) return tile;
-    for (std::uint8_t d : order) {
-        const std::uint64_t bytes = stored_bytes(tile);
-        if (bytes <= within) break;
-        const std::uint64_t rest = std::max<std::uint64_t>(bytes / tile[d], 1);
-        tile[d] = std::clamp<std::uint64_t>(within / rest, 1, tile[d]);
-    }
+    fit.cut_to_within(tile, false);
     return tile;
 }
 
@@ -215,9 +247,7 @@
         const std::span<const std::uint32_t> blocks = a.stored_blocks().empty() ? a.block_shape() : a.stored_blocks();
         if (!a.reduced_dims[d] && box_tile[d] != 0 && d < blocks.size()) {
             const std::uint64_t line = std::max<std::uint64_t>(a.bytes_of(box_tile) / box_tile[d], 1);
-            const std::uint64_t most =
-                std::min<std::uint64_t>(d < a.region_extents.size() ? a.region_extents[d] : a.in_shape[d],
-                                        std::max<std::uint32_t>(blocks[d], 1));
+            const std::uint64_t most = std::min<std::uint64_t>(box_extent(a, d), std::max<std::uint32_t>(blocks[d], 1));
             box_tile[d] = std::max(box_tile[d], std::min(most, a.tuning.tile_min_bytes / line));
         }
     }
@@ -239,9 +269,9 @@
         // Cut as the whole read cuts them along the reduced dimensions (the stored tile does not depend on the box),
         // within the box along the kept ones.
         box_tile = *stored;
-        for (std::size_t d = 0; d < std::min(a.ndim(), a.region_extents.size()); ++d) {
+        for (std::size_t d = 0; d < a.ndim(); ++d) {
             if (a.reduced_dims[d]) continue;
-            box_tile[d] = std::clamp<std::uint64_t>(box_tile[d], 1, std::max<std::uint64_t>(a.region_extents[d], 1));
+            box_tile[d] = std::clamp<std::uint64_t>(box_tile[d], 1, std::max<std::uint64_t>(box_extent(a, d), 1));
         }
     } else {
         box_tile = read_size_tile(a, run);
